Running a child process whose output never pauses can make it impossible to stop. If the child, or a background process it leaves behind, writes faster than the output is consumed, a cancelled context or a requested stop may not be acted on, and the limit on how long output pipes may stay open after the child exits may not apply. Cancelling, stopping and that limit should take effect while data is still flowing, including while a long standard input is being fed. Output from a leftover process that keeps writing past the limit is then cut off. All other output must still arrive complete.

`pump` is one loop that does everything for a child: it feeds stdin, copies the two output streams, notices the exit and handles cancellation. That design only works if each pass of `while (true)` ends soon. The time is taken and `stop_at` is declared at the top of the pass, so the signals are probably decided there as well, and the limit on open pipes is tested at the bottom. Any step in between that can run without end therefore blocks both.

The `copy` lambda is such a step. It reads until `read` reports EAGAIN, end of file or a hard error, and after every successful read it simply continues. EAGAIN only comes if the pipe is empty at the moment of the next `read`. The writer is called between two reads, so a child that can refill the pipe during that call always has data ready. In that case the lambda does not return while the child lives.

The consequences go beyond a late cancel. `Stop` promises an interrupt now and a kill five seconds later, and a kill that depends on the loop coming round cannot go out while `copy` is spinning. The dev supervisor waits for its child in a loop of one-second `WaitFor` calls, so it would probably keep waiting too. The same happens after a clean exit if a background process inherited the pipe and keeps writing: the comparison with `*exited_at + delay` is never reached.

Take a child that runs `yes`, with a writer that needs 1 ms per write, and a context cancelled after one second. Under the present lines, `read` returns up to 65536 bytes, the write takes 1 ms, the pipe has been refilled in the meantime, and the next `read` succeeds again. The lambda never leaves its loop, so the cancel is never looked at.

The fix is to give each stream a bounded share of a pass. The question is which bound to use. A fixed number of bytes is the obvious choice, but it behaves badly with a trickle. If the child prints ten bytes in the time the writer needs for one short write, a limit of 65536 bytes means thousands of writes before the pass ends, which can take far longer than the delay itself.

A time limit on the copy handles the trickle but breaks something else. Suppose the child has exited, its last output is in the pipe, and the writer blocks for longer than the delay, as a paused terminal does. With a time limit the copy would return after that one write without having seen end of file. The test at the bottom would then find the stream open and the delay over, and would set `pipes_forced`, although nobody holds the pipe any more. The present code reads on, sees end of file and closes the stream, and that has to stay so.

So I bound the copy by what the pipe holds when it starts, which FIONREAD reports. `copy_output` keeps reading while `taken <= held`. The comparison is deliberately not a strict less-than: once the held bytes are taken, it allows one more `read`. If nobody writes any more, that extra `read` returns 0 and the stream closes in the same call. If somebody does, the call takes at most one more buffer and returns.

For `yes`, if the pipe holds 65536 bytes at the start, the first `read` can take all of them. `taken` is then 65536, which still satisfies the condition, so a second `read` takes up to 65536 more. Now `taken` exceeds `held` and the call returns after two writes, about 2 ms in all. The next pass starts and the cancel is visible. For a child that has exited and left 10 bytes behind, `held` is 10, the first `read` takes 10, and the second returns 0 and closes the stream, which is the same sequence of reads as today.

If the `ioctl` fails, `held` becomes 0, and the loop stops after the first successful `read`. That is a safe fallback, because poll reports the remaining data on the next pass. The other branches keep their meaning. EINTR retries, EAGAIN returns, and end of file or any other error closes the descriptor. A writer's first error is still stored in `o.copy_error` while the reading goes on, so that the child never blocks on a full pipe.

The stdin side has the same shape, although its loop is finite because the input is. It writes until EAGAIN, and with a long input and a child that reads quickly it holds up both output and cancellation until the whole input has gone through. The descriptor is nonblocking, so a single `write` already takes as much as fits. One write per pass is therefore enough, and poll reports the pipe again as soon as there is room. EINTR no longer needs its own retry, since the next pass serves the same purpose.

This lets `feed_input` work on the `string_view` itself and drop what has been written from its front, so `in_off` goes away. `pump` receives `input` by value, so shortening it does not affect the caller. The stream still closes when all input is written, or when the write fails because the child has closed its end. Empty input is still closed before the loop starts, so `feed_input` is only called with something left to write.

I move both steps out of `pump` into functions beside `write_nosigpipe` rather than patching the loops in place. Each one carries a rule about when it must return, and that rule is easier to state and to check on a small function than inside the poll loop. The comment in `spawn` that explains the nonblocking ends refers to `copy` by name, so it has to follow. FIONREAD needs `<sys/ioctl.h>`.

One result changes visibly, and it is intended. When a leftover process writes past the delay, the pass now reaches the test at the bottom and sets `pipes_forced`. `Run` should then report the existing `ErrWaitDelay` condition after an otherwise clean exit, where it might not have returned before. Output that such a process writes after that point is lost. What remains outside this fix is a writer that blocks forever inside a single `write`: no bound on reading can help there, because the call runs on the loop's own thread.

A test should use a writer that sleeps a millisecond or so per write, because that makes the refill reliable. With it, cancelling `yes` must make `Run` return. A shell that ignores SIGINT and runs `yes` must end by SIGKILL after `Stop` with a short delay. A shell that leaves `yes` in the background and exits must give an error matching `ErrWaitDelay`. On the other side, several megabytes passed through `cat` must come back byte for byte, and a writer that sleeps longer than the delay on the last output of a finished child must still produce a clean result.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -177,8 +178,8 @@
     s.out = out_p[0];
     s.err = err_p[0];
     for (int fd : {s.in, s.out, s.err}) {
-        // Nonblocking ends let `copy` stop at EAGAIN and let writes to stdin give way instead of
-        // stalling the poll loop.
+        // Nonblocking ends let `copy_output` stop at EAGAIN and let `feed_input` write only what
+        // fits, instead of stalling the poll loop.
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 #ifdef SYS_pidfd_open
@@ -288,36 +289,62 @@
     return w;
 }
 
+// Writes the next part of the child's input and drops it from the front of `rest`. The pipe is
+// closed once everything is written or the child has closed its end. One nonblocking write takes
+// as much as the pipe has room for; what is left waits for a later pass, so a long input does not
+// hold up the output, a cancel or a Stop.
+void feed_input(int& fd, std::string_view& rest) {
+    const ssize_t w = write_nosigpipe(fd, rest.data(), rest.size());
+    if (w > 0) {
+        rest.remove_prefix(static_cast<size_t>(w));
+    } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close_fd(fd);  // the child closed its input
+    }
+    // Once all the input is written, closing stdin gives the child end of file.
+    if (rest.empty()) close_fd(fd);
+}
+
+// Copies what an output pipe holds at the time of the call to its writer. It does not wait for the
+// pipe to run empty: a child that writes faster than the writer takes would keep it here forever,
+// and `pump` could neither interrupt nor kill that child. End of file or a hard error closes the
+// stream.
+void copy_output(int& fd, iox::Writer& w, std::vector<char>& buf, errs::Error& copy_error) {
+    int held = 0;
+    // Without a count, one successful read ends the call and poll reports the rest.
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    size_t taken = 0;
+    // Using <= allows one read beyond the held bytes. When nobody writes any more, that read finds
+    // the end of file, so the last output of a finished child and its end are seen in one call,
+    // however long the writer took.
+    while (taken <= static_cast<size_t>(held)) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            if (!copy_error) {
+                auto st = w.write(std::string_view(buf.data(), static_cast<size_t>(n)));
+                if (!st.ok()) copy_error = st.error();  // keep draining so the child never blocks
+            }
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (n == 0 || errno != EAGAIN) close_fd(fd);
+            return;
+        }
+    }
+}
+
 // Feeds standard input, copies both output streams to their writers and
 // waits for the child, interrupting and killing it as the context and Stop
 // require.
 Outcome pump(const ctx::Context& c, Spawned& sp, Control& ctl, std::string_view input, iox::Writer& out,
              iox::Writer& err, std::chrono::milliseconds delay) {
     Outcome o;
-    size_t in_off = 0;
     // Empty input closes stdin at once, so the child sees end of input immediately.
     if (input.empty()) close_fd(sp.in);
     bool exited = false;
     bool killed = false;
     std::optional<Clock::time_point> interrupt_at, exited_at;
     std::vector<char> buf(65536);
-
-    // Reads until EAGAIN. End of file or a hard error closes the stream; EINTR retries the read.
-    auto copy = [&](int& fd, iox::Writer& w) {
-        while (fd >= 0) {
-            ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n > 0) {
-                if (!o.copy_error) {
-                    auto st = w.write(std::string_view(buf.data(), static_cast<size_t>(n)));
-                    if (!st.ok()) o.copy_error = st.error();  // keep draining so the child never blocks
-                }
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-    };
 
     std::optional<Clock::time_point> killed_at;
     while (true) {
@@ -358,24 +385,11 @@
         (void)pid_idx;
         ::poll(fds, static_cast<nfds_t>(nfds), 20);
 
-        if (in_idx >= 0 && fds[in_idx].revents) {
-            while (sp.in >= 0 && in_off < input.size()) {
-                ssize_t w = write_nosigpipe(sp.in, input.data() + in_off, input.size() - in_off);
-                if (w > 0) {
-                    in_off += static_cast<size_t>(w);
-                } else if (w < 0 && errno == EINTR) {
-                    continue;
-                } else if (w < 0 && errno == EAGAIN) {
-                    break;
-                } else {
-                    close_fd(sp.in);  // the child closed its input
-                }
-            }
-            // Once all the input is written, closing stdin gives the child end of file.
-            if (in_off >= input.size()) close_fd(sp.in);
-        }
-        if (out_idx >= 0 && fds[out_idx].revents) copy(sp.out, out);
-        if (err_idx >= 0 && fds[err_idx].revents) copy(sp.err, err);
+        // Each stream moves a bounded amount of data per pass, so the loop comes round to the
+        // context, the stop time and the exit even while the child never stops writing.
+        if (in_idx >= 0 && fds[in_idx].revents) feed_input(sp.in, input);
+        if (out_idx >= 0 && fds[out_idx].revents) copy_output(sp.out, out, buf, o.copy_error);
+        if (err_idx >= 0 && fds[err_idx].revents) copy_output(sp.err, err, buf, o.copy_error);
 
         if (!exited) {
             siginfo_t info{};
@@ -412,7 +426,8 @@
             }
             // Both output streams have reached end of file, so nothing is left to copy.
             if (sp.out < 0 && sp.err < 0) break;
-            // The output pipes may stay open at most one delay after the child exits.
+            // The output pipes may stay open at most one delay after the child exits, whether the
+            // process that still holds them is silent or keeps writing.
             if (Clock::now() >= *exited_at + delay) {
                 // The child's own children still hold the pipes.
                 o.pipes_forced = true;
